The four commands are registered as transparent, so one of them can be started while another waits at a prompt. Today both runs then work on the same road-centre state, and the inner run can replace the road centre that the outer one collected, or disturb the marks of its walks. When the outer run resumes, it may measure or label against data that is no longer its own, which can give a wrong chainage. A command started inside another must leave the waiting command's road-centre state untouched. A command started on its own should behave as it does now.

Each of the four routines, from `runStationLabelCommand` to `runRoadDistanceCommand`, hands the same `moduleRoadCentre` to its command. That is safe while runs follow one another, because every run collects afresh at its start. The table below them, however, registers all four with `ACRX_CMD_TRANSPARENT`, and its comment says outright that they may start while another command waits. The waiting command can be one of these four, and then two runs that are both unfinished share one state.

The state is not harmless to share. `collectRoadCentre` is documented to replace the index, rebuild the grid and drop the links whenever it finds a different road centre. Each walk empties the visited list, while a chainage reads what the circle check left in that list. The outer run keeps its index for the labels that follow, so it relies on nobody else writing there between two of its prompts.

Take a TAV run that has collected 40 road elements and waits for a pick. The user starts TAVDIST transparently after the layer list has come to name another road layer, which holds 12 elements. With the present routines TAVDIST collects into `moduleRoadCentre`, so TAV resumes on an index of 12 entries, and the element it holds probably has no entry in it. With the new routines TAVDIST fills a state of its own, and TAV still finds its 40 entries.

The second case is subtler. If both runs read the same layer and the road is unchanged, the collection keeps the index as it was, but the inner walks still empty and refill the visited list. Whether TAV can wait at a prompt between its circle check and its chainage has to be checked in the command itself. Separate states make the answer irrelevant, because the inner run no longer writes into the outer run's list at all.

Dropping the transparent flag would also prevent the clash, but it takes away something the table offers on purpose: checking a distance with TAVDIST in the middle of labelling is a sensible thing to do. Refusing the inner command has the same cost. Giving every run a fresh `RoadCentre` would be simple, but it would throw away the grid and links that are kept when the next run finds the same road centre. So I keep the module's object for the run that starts on its own, and only a run that starts inside another gets a separate one.

A small class, `RoadCentreLoan`, decides this. Its constructor looks at `moduleRoadCentreInUse`: if the flag is false it sets it and lends `moduleRoadCentre`, otherwise it creates a local `RoadCentre` in a `std::optional`. The destructor clears the flag only when the loan has no state of its own. That condition matters: if an inner run cleared the flag, a second inner run under the same waiting command would be lent the module's state after all. Doing this in a destructor also means the flag is cleared if a command is left by an exception. `RoadCentre` cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

Deeper nesting needs nothing extra, since a third run also sees the flag set and gets its own object. That object holds no open drawing objects between calls, so letting it go out of scope at the end of the run is enough. The price is that an inner run always builds its index, grid and links from nothing and does not pass them on to the next run, which seems fair for a case that is probably rare. The command table entries keep their function pointers, and the two comments that describe the shared state and the transparent start are brought into line.

A test should start TAV, run TAVDIST at one of its prompts with a different road layer in the layer list, and then check that the label TAV writes equals the one from an uninterrupted run. A second one should start two inner commands one after the other under the same waiting run, which pins the condition in the destructor. A plain sequence of runs should give the same labels as before.

@@ -1,4 +1,6 @@
 #include "app/module_entry.h"
+
+#include <optional>
 
 #include "command/check_labels.h"
 #include "command/label_all_command.h"
@@ -10,19 +12,55 @@
 namespace {
 
 // The road-centre state of the module: made at load, used by every command
-// run (each collects into it; what it found is kept between the labels of a
-// run and on until the next), released at unload.
+// run that does not start inside another (each collects into it; what it
+// found is kept between the labels of a run and on until the next), released
+// at unload.
 RoadCentre moduleRoadCentre;
+
+// Whether a command run works on moduleRoadCentre now.
+bool moduleRoadCentreInUse = false;
+
+// Lends one command run its road-centre state for as long as the run lasts:
+// the module's, or, to a run started while another one waits at a prompt, a
+// state of its own that goes with it. In the module's state the inner run
+// would replace the index and the visited marks the waiting run relies on.
+class RoadCentreLoan {
+ public:
+  RoadCentreLoan() {
+    if (moduleRoadCentreInUse) {
+      own_.emplace();
+    } else {
+      moduleRoadCentreInUse = true;
+    }
+  }
+  // Only the run that was lent the module's state gives it back.
+  ~RoadCentreLoan() {
+    if (!own_) moduleRoadCentreInUse = false;
+  }
+  RoadCentreLoan(const RoadCentreLoan&) = delete;
+  RoadCentreLoan& operator=(const RoadCentreLoan&) = delete;
+
+  RoadCentre& road() { return own_ ? *own_ : moduleRoadCentre; }
+
+ private:
+  std::optional<RoadCentre> own_;
+};
+
+// One run of a command on the state it is lent.
+void runOnLentState(void (*command)(RoadCentre&)) {
+  RoadCentreLoan loan;
+  command(loan.road());
+}
 
 // The command's routine as the command stack calls it: no arguments, no
 // result.
-void runStationLabelCommand() { stationLabelCommand(moduleRoadCentre); }
-void runLabelAllCommand() { labelAllCommand(moduleRoadCentre); }
-void runCheckCommand() { checkLabelsCommand(moduleRoadCentre); }
-void runRoadDistanceCommand() { roadDistanceCommand(moduleRoadCentre); }
+void runStationLabelCommand() { runOnLentState(stationLabelCommand); }
+void runLabelAllCommand() { runOnLentState(labelAllCommand); }
+void runCheckCommand() { runOnLentState(checkLabelsCommand); }
+void runRoadDistanceCommand() { runOnLentState(roadDistanceCommand); }
 
 // The commands, all transparent, so they may start while another command
-// waits.
+// waits, one of these included (RoadCentreLoan keeps their states apart).
 // A null resource handle stands for the module's own instance handle, which
 // the table cannot name before the process entry has stored it.
 const AcRxArxCommandEntry kCommandTable[] = {
